Calling `Start` again on an endpoint that is already bound goes wrong. With the port unchanged, it returns false and `Active` turns false, although the socket is still listening. With a port changed through `SetPort`, the endpoint listens on the new port but keeps the old one open too.

A repeated `Start` on the same port should return true and leave the endpoint active. On a changed port it should move there and give up the old port. If the new port cannot be bound, `Start` should return false while the endpoint stays active on the old one.

`Start` treats every call as the first one. It builds `tcp://*:<port>` from `Port()`, calls `zmq_bind`, and stores the result straight into `FActive`. Nothing considers that `FSocket` may already be bound, even though `FBoundAddress` records exactly that. The result of the latest bind is therefore taken for the state of the whole endpoint, and the two differ as soon as `Start` runs twice.

Take port 5555 with two calls to `Start`. The first binds and sets `FActive` to true. The second asks libzmq to bind `tcp://*:5555` again, which fails because this very socket holds the port. `ok` is false, so `Start` returns false and `Active` reports false, while the first bind still stands and peers can still connect. With the new check, the second call finds that `FBoundAddress` already ends in `:5555` and returns true before it touches the socket. `FActive` keeps the true that the first call stored.

Now take port 5555, then `SetPort(5556)` and another `Start`. Today the second bind succeeds and `FBoundAddress` becomes `tcp://*:5556`, so the record of 5555 is lost while its listener lives on until the socket closes. After the change, the new port is bound first, then the old address is unbound, and only then is `FBoundAddress` replaced. I prefer this order to unbinding first, because if 5556 is taken by another process the endpoint still has 5555. In that case `Start` returns false without touching `FActive`, which is right in both situations: it is still true if an earlier bind stands, and still false if there never was one.

Unbinding needs more than the text that was passed to `zmq_bind`. libzmq files a wildcard bind under its resolved address, and its documentation tells callers to unbind with the value of `ZMQ_LAST_ENDPOINT`. Passing `tcp://*:5555` to `zmq_unbind` would find no such endpoint, and the old port would stay open without any sign of failure. So `FBoundAddress` has to hold the resolved form, for example `tcp://0.0.0.0:5555`. That option describes only the most recent bind, so I read it immediately after `zmq_bind` succeeds. If the read fails, I keep the wildcard text, so the endpoint still counts as bound and its port can still be compared.

Because the stored address is now resolved, comparing it with the freshly built wildcard text would never match. I compare the port at its end instead, with the colon included, so that `:5555` does not match an address ending in `:15555`. An empty `FBoundAddress` matches no port, so a first `Start` runs as before. The alternative is a separate member for the bound port, but that would mean changing the class declaration for something the address already tells.

Port 0 asks the system for any free port. The resolved address then ends in the port that was really chosen, so a repeated `Start` with port 0 does not match and moves to another free port, releasing the earlier one. Today it would gather one more open port per call, so this is an improvement, and I see no need for a special case.

The `FZap` handler is created once and reused, and that has to stay true when the endpoint moves, so its comment should say so. The handler receives the port only at construction, for the log line of a refused peer, which means that line keeps naming the first port after a move. The class comment also needs a sentence on what a repeated `Start` does.

Tests should cover three cases: a second `Start` on the same port returns true with `Active` true; after a move, a message sent to the new port arrives and another endpoint can bind the old one; and after a move to an occupied port, `Start` returns false while `Active` stays true and the old port still receives. libzmq closes a listener on its I/O thread, so the check that the old port is free should retry for a short while rather than expect it at once.

@@ -10,9 +10,31 @@
 
 namespace kirv {
 
+namespace {
+
+// The address under which libzmq keeps the socket's latest bind, its wildcard resolved:
+// "tcp://0.0.0.0:5555" for "tcp://*:5555". zmq_unbind finds a bind only by this form. Gives
+// `address`, the text that was bound, when the option cannot be read.
+std::string ResolvedEndpoint(void* socket, const std::string& address) {
+  char endpoint[256];
+  size_t size = sizeof endpoint;
+  if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0) return address;
+  return endpoint;
+}
+
+// Whether a bound address ends in this port; an empty address (nothing bound) has none.
+bool EndsInPort(const std::string& endpoint, uint16_t port) {
+  const std::string suffix = StrFmt(":%d", static_cast<int>(port));
+  return endpoint.size() >= suffix.size() &&
+         endpoint.compare(endpoint.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 // Wraps a ZeroMQ socket and its context for receiving pushed frames and publishing others. The
 // constructor creates both, Start sets the options and binds, and Stop closes the socket for good,
-// so a later Start returns false. Every use of the socket after construction takes FSocketLock and
+// so a later Start returns false. Start on a bound endpoint keeps its port, or moves to the one
+// that SetPort has set since. Every use of the socket after construction takes FSocketLock and
 // checks for null first, which is what lets Stop run while other threads send or receive.
 TZmqEndpoint::TZmqEndpoint(int socket_type, int64_t max_msg_size) : FMaxMsgSize(max_msg_size) {
   FZeroMQ = zmq_ctx_new();
@@ -43,6 +65,8 @@
 bool TZmqEndpoint::Start() {
   std::lock_guard g(FSocketLock);
   if (FSocket == nullptr) return false;
+  // Already bound there: a second bind would only fail, the port being held by this very socket.
+  if (EndsInPort(FBoundAddress, Port())) return true;
   int timeout = 1000;
   int linger = 0;
   zmq_setsockopt(FSocket, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
@@ -51,18 +75,22 @@
   if (FMaxMsgSize > 0) zmq_setsockopt(FSocket, ZMQ_MAXMSGSIZE, &FMaxMsgSize, sizeof FMaxMsgSize);
   if (!FAllow.Empty()) {
     // The handler must be answering before the bind below lets peers connect. It is kept in FZap,
-    // so a Start repeated after a failed bind reuses it.
+    // so a Start repeated after a failed bind, or to move to another port, reuses it.
     if (FZap == nullptr) FZap = std::make_unique<TZapHandler>(FZeroMQ, FAllow, Port());
     if (!FZap->Ok()) return false;
     zmq_setsockopt(FSocket, ZMQ_ZAP_DOMAIN, TZapHandler::kDomain, std::strlen(TZapHandler::kDomain));
   }
   std::string address = StrFmt("tcp://*:%d", static_cast<int>(Port()));
-  bool ok = zmq_bind(FSocket, address.c_str()) == 0;
-  // Remembered because Stop unbinds by this exact text, and SetPort may have changed the port
-  // since.
-  if (ok) FBoundAddress = address;
-  FActive.store(ok, std::memory_order_relaxed);
-  return ok;
+  // A failed bind leaves an earlier one standing, so Active keeps its value.
+  if (zmq_bind(FSocket, address.c_str()) != 0) return false;
+  const std::string bound = ResolvedEndpoint(FSocket, address);
+  // The old port is given up only now that the new one is held.
+  if (!FBoundAddress.empty()) zmq_unbind(FSocket, FBoundAddress.c_str());
+  // Remembered because Stop and a later Start unbind by this exact text, and SetPort may have
+  // changed the port since.
+  FBoundAddress = bound;
+  FActive.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 bool TZmqEndpoint::Stop() {
